The paper check has a second, plain reading that compares each text with every other text of its page. The header promises the same faults from both, in the same order. The tests on pages made by hand only run the check itself, so a fault that one reading finds and the other misses would pass unnoticed here. We want each hand-made page held to that promise, page number included. We also want a page filled with many rows and a single pair of texts too close, because a page with only a few texts hardly tells the two readings apart.

The helper `defauts` calls `Defauts_du_papier` and keeps the faults whose reason contains a given fragment. The test loop uses it twice per case: it expects at least one such fault on `faute` and none on `saine`. Nothing here calls `Defauts_du_papier_un_a_un`, although papier.h declares it as giving the same faults in the same order, and calls it the plain reading the check is held to. These pages are the smallest ones on which the two could be compared, and a disagreement on one of them would be easy to read.

The present filter also limits what a case can notice. If the check gives an extra fault with another reason, or leaves one out, `defauts` drops that difference because it only looks for one fragment. It also discards `d.page`, since its strings are only the text and the reason. So the comparison needs the whole list with the page number, and `defauts` as it stands is not the right thing to compare.

I considered giving `defauts` a flag that selects the reading, and then running the existing expectations once per reading. That would show that both find the expected fault, but it would still ignore their other faults and their order, which is half of what the header promises. A separate helper, `deux_lectures`, that compares the two complete lists is stricter, and it leaves the existing expectations with exactly the meaning they have now.

Both calls must be told the same things about the page, otherwise a difference could come from the test itself. Today the `Attendu` is built inside `defauts`, with `ordinaires` and, when there is one, the title. I move that construction into a small static function, `attendu`, which both helpers use. The title is still set only when the case gives one, so `defauts` passes the check the same values as before and returns the same strings in the same form.

`Defaut_papier` has no equality operator in its header, and that header is not mine to change here. I therefore turn each fault into a string and compare two vectors of strings with `EXPECT_EQ`, which also prints readable lists on failure. For a fault on the first page with text T and reason R, `defauts` gives "T : R", while the new comparison uses "page 0, T : R". If the plain reading missed that fault, the present loop would say nothing; with the comparison, one list is shorter than the other and the case fails under its `SCOPED_TRACE` name.

In the loop I compare both pages of each case, with the same `ordinaires` and `titre` as the expectations above. The sound page matters too, since it may still have faults with other reasons, and those must agree as well. The two pages built after the loop get the same treatment, with the setting each is already checked under: true for `pleine`, false for `longue`.

These pages hold few texts. The fast reading compares each text with the texts near it, so it probably selects neighbours by position, and with so few texts nearly everything is a neighbour. I add a page of forty rows, 6 mm apart, with two texts per row. In rows 0 to 38 the first box ends at 30 and the second starts at 32, so 2 mm separate them. In row 39, at y = 234 inside the margins, the second starts at 31, leaving 1 mm, which is under the 1.5 mm of `Ecart`. The row stands at 244 mm on the paper, well within the 297 mm height of the page.

That test should pin down two things: the close pair at the bottom is found, and both readings agree on the whole page. I do not assert how many faults the pair raises or which of its two texts is named, because the header does not settle that. Each row has its own band number, as laid-out rows would. Like the existing test, it stops at once if no Qt application can be had, since the texts cannot be measured without one.

@@ -1,5 +1,6 @@
 // The check of the paper on pages made by hand: each fault it looks for is found
-// where it stands, and none where the page is sound.
+// where it stands, and none where the page is sound; and the plain reading the check is
+// held to finds the same faults on the same pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,15 +73,31 @@
         t.total = sorte != Sorte_bande::Detail;
         return t;
     }
+    // What the check is told of the print beyond its page.
+    static Attendu attendu(bool ordinaires, const char* titre) {
+        Attendu a;
+        a.ordinaires = ordinaires;
+        // A title is handed to the check only when the case gives one; it is what lets the check
+        // know which text is the print's title.
+        if (titre) a.titres = {titre};
+        return a;
+    }
+    // Holds the check to its plain reading: the same faults, whatever their reason, in the same
+    // order.
+    void deux_lectures(bool ordinaires = false, const char* titre = nullptr) const {
+        const auto en_mots = [](const std::vector<Defaut_papier>& liste) {
+            std::vector<std::string> r;
+            for (const Defaut_papier& d : liste)
+                r.push_back("page " + std::to_string(d.page) + ", " + d.texte + " : " + d.raison);
+            return r;
+        };
+        const Attendu a = attendu(ordinaires, titre);
+        EXPECT_EQ(en_mots(Defauts_du_papier(doc, a)), en_mots(Defauts_du_papier_un_a_un(doc, a)));
+    }
     // The faults found whose reason holds `raison`.
     std::vector<std::string> defauts(const std::string& raison, bool ordinaires = false, const char* titre = nullptr) const {
         std::vector<std::string> r;
-        Attendu attendu;
-        attendu.ordinaires = ordinaires;
-        // A title is handed to the check only when the case gives one; it is what lets the check
-        // know which text is the print's title.
-        if (titre) attendu.titres = {titre};
-        for (const Defaut_papier& d : Defauts_du_papier(doc, attendu))
+        for (const Defaut_papier& d : Defauts_du_papier(doc, attendu(ordinaires, titre)))
             if (d.raison.find(raison) != std::string::npos) r.push_back(d.texte + " : " + d.raison);
         return r;
     }
@@ -281,6 +298,9 @@
         // with its text.
         EXPECT_FALSE(faute.defauts(c.raison, c.ordinaires, c.titre).empty());
         for (const std::string& d : saine.defauts(c.raison, c.ordinaires, c.titre)) ADD_FAILURE() << d;
+        // Both pages, since a sound one may still hold faults of other reasons.
+        faute.deux_lectures(c.ordinaires, c.titre);
+        saine.deux_lectures(c.ordinaires, c.titre);
     }
     // An ordinary value narrowed on a line whose texts do not hold in the page's
     // width even at their own size: the page has no room, no fault.
@@ -295,6 +315,22 @@
     // The same narrowed name with ordinaires false must raise no narrowing fault.
     longue.texte(0, 0, 50, "BENABDERRAHMANE Mohamed Amine");
     EXPECT_TRUE(longue.defauts("quand la page a la place", false).empty());
+    pleine.deux_lectures(true);
+    longue.deux_lectures();
+}
+
+TEST(Papier, Un_defaut_au_bas_d_une_page_de_quarante_rangs) {
+    ASSERT_TRUE(reports::assurer_application_qt());
+    // Most texts of this page are far from each other, unlike those of the cases above.
+    Page_a_la_main page;
+    for (uint32_t rang = 0; rang < 40; ++rang) {
+        const double y = 6.0 * rang;
+        // The last row leaves 1 mm between its two texts, the others 2 mm.
+        page.texte(0, y, 30, "Quantité", 9, Alignement::Droite, Sorte_bande::Detail, rang + 1);
+        page.texte(rang == 39 ? 31 : 32, y, 60, "Bénéficiaire", 9, Alignement::Gauche, Sorte_bande::Detail, rang + 1);
+    }
+    EXPECT_FALSE(page.defauts("sur sa ligne").empty());
+    page.deux_lectures();
 }
 
 }  // namespace
